Socket calls give up when a signal handler happens to run. A poll with a timeout returns early with "interrupted", a blocking receive, send or accept fails although nothing is wrong with the socket, and an interrupted connect reports failure while the connection is still being made. Windows knows no such interruption, so code written for it treats these as real errors. Signals should stay invisible to callers: waits keep their original time limit, transfers and accepts carry on, connect reports its true outcome, and a close that has released the socket counts as done. Other results stay as they are.

The layer promises Windows socket behaviour, but on Linux a blocking system call can fail with EINTR only because a signal handler ran on the thread. At present Accept, Recv, RecvFrom, Send, SendTo and Connect make their system call once and translate whatever errno comes back. A caller therefore gets -1 with kSockErrInterrupted, which is 10004, from a socket that is perfectly healthy.

PollSockets knows about the problem but solves only part of it. Its loop repeats an interrupted poll when timeoutMs is 0 and otherwise hands the interruption to the caller. The comment gives the reason: starting a longer wait afresh would stretch it. That is true of a naive repeat, but not of one that remembers when the wait should end. Installing handlers with SA_RESTART doesn't help here either, because Linux never restarts poll after a handler has run.

Handling this in each caller would be the wrong place. Callers share this layer so that they can think in Windows numbers, and each of them would need its own clock arithmetic and its own knowledge of which calls are safe to repeat. I therefore keep the interruption inside the layer, with one small helper for calls that can simply be made again and separate treatment for those that can't.

RepeatInterrupted covers the simple case. It makes the call again while the result is negative and errno is EINTR, and it returns any other result at once with errno untouched. That suits accept4, recv, recvfrom and sendto, because each of them has done nothing yet when it reports EINTR. A non-blocking socket with nothing to read still fails on the first attempt with EAGAIN, so its callers are answered exactly as quickly as before.

Sending deserves a second look, since repeating it wrongly would duplicate data. The kernel reports EINTR only when nothing has been taken. If a blocking send of 1000 bytes is interrupted after 400 have gone, it returns 400, and the helper passes that on because it isn't negative. The caller still has to send the other 600, just as it does today, and no byte goes out twice.

Send and SendTo each carry their own copy of the step that translates errno and arms the write event after a refusal for lack of room. Rather than put the repeat into both copies, I give them one common body, SendBytes. This is safe because sendto with a null address and a length of 0 is the same operation as send. The order inside also stays: errno is translated before NoteSocketSendBlocked is called, so nothing done there can change the error reported.

Accept and RecvFrom have one extra detail. Their length argument is both input and output, so I set it to the full size of the buffer inside the repeated call and not once before it. Linux probably leaves the length alone when it reports EINTR, but with the assignment inside the loop the code doesn't depend on that. In Accept, NoteSocketAccepted still runs once, after the final attempt, whether or not a connection came. In Recv and RecvFrom, NoteSocketReceived still runs once before the first attempt.

Connect can't use the simple repeat. When a blocking connect is interrupted, the kernel goes on with the handshake, and a second connect call may answer EALREADY or EISCONN, neither of which is the outcome. The portable way is to wait until the socket becomes writable and then read its pending error. AwaitConnect does this with poll and TakePendingError, which already gives that error as a Windows number, or 0 when there is none.

Take a blocking Connect to a port that turns out to refuse, with a signal arriving during the handshake. The present lines return -1 with 10004, although the answer is not known yet. The new lines wait, find the refusal in SO_ERROR and return -1 with 10061. If the peer accepts instead, the present lines still report 10004 for a connection that is then established, while the new lines return 0. A non-blocking connect under way fails with EINPROGRESS, not EINTR, so it still returns kSockErrWouldBlock at once.

For PollSockets I compute a deadline from std::chrono::steady_clock before the first poll and wait only for the remaining time after an interruption. The steady clock matters because a correction of the system time must not shorten or lengthen a wait. Suppose timeoutMs is 500 and a signal arrives after 200.4 milliseconds. Today the caller gets -1 with 10004. With the deadline, 299.6 milliseconds remain, poll is called again with 300, and the caller gets either the ready sockets or 0 once the full time is over.

The remainder is rounded up, because poll takes whole milliseconds and rounding down would let the wait end slightly early. The cost is an overrun of less than one millisecond, and it doesn't add up over many signals, since each remainder is measured against the same deadline. When the deadline has already passed, the remainder is 0 and poll looks once more without waiting. A negative timeout remains a wait without limit, and a timeout of 0 is still repeated until poll gives an answer.

CloseSocket is the one call where repeating would be harmful. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. Today the failure invites the caller to close again and perhaps hit that other socket. I treat EINTR there as success, and other close errors are still reported as before.

One consequence is intended but can be noticed. A signal no longer breaks a thread out of a blocking call, so a handler that only sets a flag has no effect on a PollSockets call without limit. Such code should make a socket ready instead, and OpenSocketPair already exists for wake-ups of this kind. Whether any part of the program relies on a signal to end a wait still has to be checked. I state the rule in the comment at the head of the file so that the next reader doesn't have to infer it.

A test can install a handler without SA_RESTART and direct a signal at a waiting thread. It should pin down that PollSockets with an idle socket returns 0 no earlier than its timeout, that a blocking Recv on a socket pair delivers bytes written after the signal, and that a blocking Accept returns the connection made after it. An interrupted Connect is harder to produce reliably on loopback, where the handshake finishes almost at once, so that path probably needs careful review more than a timing-dependent test.

@@ -4,6 +4,10 @@
  * TakePendingError return the number itself. Sockets can be opened only while the start count is
  * above zero. Connect, accept, send and receive calls also tell the notification registry what
  * happened, so that it arms its events again, and CloseSocket removes the socket from it.
+ *
+ * Windows has no signals that break off a socket call, so none are shown here: a call during which
+ * a signal handler runs is carried on, and a wait with a timeout keeps its first deadline. Code
+ * that wants to end a wait early must make a socket ready, for which OpenSocketPair is enough.
  */
 #include "platform/sockets.h"
 
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -101,6 +106,55 @@
 
 bool Started() { return g_startCount.load(std::memory_order_acquire) > 0; }
 
+// Makes a call again for as long as a signal cuts it short. Fit only for calls that have done
+// nothing yet when they report EINTR. That leaves out connect, which goes on by itself, and close,
+// which has released the descriptor by then. The errno of the last attempt is left for the caller.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time left until the deadline in the whole milliseconds that poll takes, 0 once it has
+// passed. Rounded up, since a wait may end a little late but not early: 299.6 ms give 300.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// poll, carried on after a signal with the time that is left. Every remainder is measured against
+// the one deadline, so many signals stretch the wait no more than a single one. Any negative
+// timeout waits without limit. Gives what poll gives, but never fails with EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  const bool endless = timeoutMs < 0;
+  // The steady clock, so that setting the system time can't change the length of a wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
+  int wait = endless ? -1 : timeoutMs;
+  for (;;) {
+    int n = ::poll(fds, count, wait);
+    if (n >= 0 || errno != EINTR) return n;
+    // With the deadline already past this is 0, and poll looks once more without waiting.
+    if (!endless) wait = MillisecondsUntil(deadline);
+  }
+}
+
+// Sees out a connect that a signal cut short. The kernel goes on with the handshake, and a second
+// connect could answer EALREADY or EISCONN, so the end is awaited and the outcome read from the
+// socket. Gives 0 or a socket error number. No time limit is needed here, because the kernel gives
+// up on an unanswered handshake by itself, as it does for a connect that is not interrupted.
+int AwaitConnect(SocketHandle socket) {
+  pollfd fd{};
+  fd.fd = socket;
+  // A failed connect wakes poll as well, through POLLERR, which needs no asking for.
+  fd.events = POLLOUT;
+  if (PollThroughSignals(&fd, 1, -1) < 0) return SocketErrorFromErrno(errno);
+  return TakePendingError(socket);
+}
+
 int SetIntOption(SocketHandle socket, int level, int name, int value) {
   if (::setsockopt(socket, level, name, &value, sizeof(value)) != 0) return FailWithErrno();
   return 0;
@@ -303,7 +357,9 @@
   // The registration goes first: once the descriptor is closed its number
   // may be handed to another socket at once.
   CancelSocketNotifications(socket);
-  if (::close(socket) != 0) return FailWithErrno();
+  // Linux has released the descriptor even when close reports EINTR, so that counts as closed.
+  // Closing again could hit another thread's socket that has been given the same number.
+  if (::close(socket) != 0 && errno != EINTR) return FailWithErrno();
   return 0;
 }
 
@@ -348,20 +404,27 @@
   // Noted before the call, so that a thread collecting notifications can't meet the finished
   // connect before it is marked as pending.
   NoteSocketConnecting(socket);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(address.storage), address.length) != 0) {
-    // On a non-blocking socket a connect under way also ends here, with kSockErrWouldBlock. That
-    // is no refusal: the outcome comes later, as kFdConnect or through TakePendingError.
-    return FailWithErrno();
-  }
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(address.storage), address.length) == 0) return 0;
+  // On a non-blocking socket a connect under way also fails here, with kSockErrWouldBlock. That is
+  // no refusal: the outcome comes later, as kFdConnect or through TakePendingError.
+  if (errno != EINTR) return FailWithErrno();
+  // Only a blocking connect is interrupted, and its caller expects the outcome, so it is waited
+  // for.
+  int code = AwaitConnect(socket);
+  if (code != 0) return Fail(code);
   return 0;
 }
 
 SocketHandle Accept(SocketHandle socket, SocketAddress* peer) {
   sockaddr_storage from{};
-  socklen_t len = sizeof(from);
+  socklen_t len = 0;
   // On Linux the accepted socket doesn't inherit O_NONBLOCK: it starts out blocking even when the
   // listener is not.
-  int s = ::accept4(socket, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+  int s = RepeatInterrupted([&] {
+    // The length is overwritten by the call, so each attempt starts from the full size.
+    len = sizeof(from);
+    return ::accept4(socket, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+  });
   // Noted whether or not a connection came, so that a listener found empty is told of the next
   // one.
   NoteSocketAccepted(socket);
@@ -396,11 +459,15 @@
   return SocketErrorFromErrno(err);
 }
 
-int Send(SocketHandle socket, const void* data, size_t length) {
+namespace {
+
+// The common body of Send and SendTo. With a null address and a length of 0, sendto does just what
+// send does.
+int SendBytes(SocketHandle socket, const void* data, size_t length, const sockaddr* to, socklen_t toLength) {
   // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, hence kSockErrConnReset, instead
-  // of SIGPIPE. A stream may take less than asked: when 400 of 1000 bytes are reported, the caller
-  // must send the other 600.
-  ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL);
+  // of SIGPIPE. EINTR comes only while nothing has been taken; once some bytes are, their count is
+  // returned instead. So repeating the call can't send anything twice.
+  ssize_t n = RepeatInterrupted([&] { return ::sendto(socket, data, length, MSG_NOSIGNAL, to, toLength); });
   if (n < 0) {
     // Errno is translated before the registry is called, so nothing done there can change the
     // error reported.
@@ -413,34 +480,42 @@
   return static_cast<int>(n);
 }
 
+}  // namespace
+
+int Send(SocketHandle socket, const void* data, size_t length) {
+  // A stream may take less than asked: when 400 of 1000 bytes are reported, the caller must send
+  // the other 600.
+  return SendBytes(socket, data, length, nullptr, 0);
+}
+
 int Recv(SocketHandle socket, void* buffer, size_t length) {
   // Arms the read event whatever recv answers. Since poll looks at what is waiting, bytes left
   // behind are told again: with 100 waiting and 40 read, the next round tells of the remaining 60.
   NoteSocketReceived(socket);
-  ssize_t n = ::recv(socket, buffer, length, 0);
+  // Like a send, a receive reports EINTR only while it has moved no bytes, so none are lost by
+  // repeating it.
+  ssize_t n = RepeatInterrupted([&] { return ::recv(socket, buffer, length, 0); });
   if (n < 0) return FailWithErrno();
   // On a stream, 0 means that the peer has finished sending, provided length was not 0.
   return static_cast<int>(n);
 }
 
 int SendTo(SocketHandle socket, const void* data, size_t length, const SocketAddress& to) {
-  ssize_t n = ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to.storage), to.length);
-  if (n < 0) {
-    int code = SocketErrorFromErrno(errno);
-    if (code == kSockErrWouldBlock) NoteSocketSendBlocked(socket);
-    return Fail(code);
-  }
-  return static_cast<int>(n);
+  return SendBytes(socket, data, length, reinterpret_cast<const sockaddr*>(to.storage), to.length);
 }
 
 int RecvFrom(SocketHandle socket, void* buffer, size_t length, SocketAddress* from) {
   NoteSocketReceived(socket);
   sockaddr_storage source{};
-  socklen_t len = sizeof(source);
+  socklen_t len = 0;
   // With MSG_TRUNC a datagram's full size is returned even when it doesn't fit: 1500 bytes into a
   // buffer of 512 give n = 1500, which the check below turns into kSockErrMessageSize. The first
   // 512 bytes are in the buffer all the same.
-  ssize_t n = ::recvfrom(socket, buffer, length, MSG_TRUNC, reinterpret_cast<sockaddr*>(&source), &len);
+  ssize_t n = RepeatInterrupted([&] {
+    // Set anew for each attempt, as in Accept.
+    len = sizeof(source);
+    return ::recvfrom(socket, buffer, length, MSG_TRUNC, reinterpret_cast<sockaddr*>(&source), &len);
+  });
   if (n < 0) return FailWithErrno();
   // Filled in before the size check, so the sender is known for a datagram that was too long as
   // well.
@@ -463,13 +538,10 @@
     fds[i].events =
         static_cast<short>(((items[i].want & kPollRead) ? POLLIN : 0) | ((items[i].want & kPollWrite) ? POLLOUT : 0));
   }
-  int n;
-  do {
-    // Any negative timeout waits without limit. An interrupted call is repeated only when the
-    // timeout is 0, because starting a longer wait afresh would stretch it; otherwise the caller
-    // gets kSockErrInterrupted.
-    n = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-  } while (n < 0 && errno == EINTR && timeoutMs == 0);
+  // Any negative timeout waits without limit. A signal doesn't end the wait and doesn't start it
+  // afresh either: with 500 ms asked for and a signal after 200, the wait goes on for the other
+  // 300.
+  int n = PollThroughSignals(fds.data(), fds.size(), timeoutMs);
   if (n < 0) return FailWithErrno();
   int ready = 0;
   for (size_t i = 0; i < count; ++i) {
